The protocol tests mostly decode bytes that the same program has just encoded. An id whose declared integer type changes still survives that round trip, although peers would no longer understand it. Nothing covers roles or week days sent unpacked or in several pieces, a role or field that only a newer peer knows, or a message that arrives cut short. Please hold the 64-bit ids against fixed bytes and cover those incoming forms. Also check that zero bytes are readable as an empty message, and that the commit request's CSV is declared as raw bytes, like the preview's.

The purpose of this test class is to pin facts that peers depend on and that a compiler does not notice. Several of its decoding checks feed the parser with the output of `wire()`, so the encoder and the decoder come from the same generated code. If both change together, such a check still passes. I want the tests to use bytes that a peer could send, written down independently of our encoder.

The ids show the weakness best. `int64IdsSurvive` serializes `rev`, parses the result into `rev2` and compares `rev2.id()` with `big`. That catches an id cut to 32 bits, which is worth keeping. It does not catch a field that becomes `sint64` or `fixed64`, because either type carries the same value through its own round trip while the bytes become different.

Take the id 4294967303 as an example. As an `int64` it is the varint `8780808010`. As a `sint64` it would be zigzag-encoded, so the varint would hold 8589934606 instead. In both cases `rev2.id()` equals 4294967303, and the present check accepts both. With the expected varint written out as hex, only the first form passes.

So I add a table of ids with their varints and run each row against `Revision.id`, `Revision.version`, `AuditEntry.id` and `DecideRevisionRequest.revision_id`. Each field is tested in both directions: setting the id must produce the expected bytes, and parsing those bytes must give the id back. The rows include 2147483648, the first value that a signed 32-bit integer cannot hold, and 9007199254740993, which a double cannot represent exactly. The last row is the largest `qint64`.

The tag in front of the varint needs the field number. I read it from the descriptor and encode it with a small `varint()` helper, which also works for numbers above 15, where the tag takes more than one byte. This means that the new test pins the type and the encoding of the ids, but not their field numbers. I prefer that to writing down numbers that I would first have to confirm against the schema.

Going through reflection lets one loop serve four fields in three message types. `SetInt64` and `GetInt64` abort the process when the field has another C++ type, so the declared type has to be checked first. That check also gives a readable failure, since the message is the full name of the field. The existing round-trip test stays as it is, apart from a comment that points to the new one.

The repeated scalars have a similar gap on the reading side. The `decoded` user is parsed from `wire(user)`, which is always one packed list. Protobuf parsers must also accept one tag per element, several packed pieces, or a mixture, and must append the elements in order. A peer may legitimately use any of these forms.

For example, the roles 1, 6 and 9 can arrive as `100110061009`, where `10` is the tag of field 2 with wire type 0. No present check passes such bytes to the parser. Under the new test they must parse, and encoding the result must give `1203010609`. That single comparison covers the count, the values and the order at once. The days of the week go through the same four forms in field 1.

A newer peer is the next case. It may send a role that this build has no name for, or a field that this build does not know. I use `120301c801c03e01`, which holds the roles 1 and 200 and then field 1000 with the value 1. The unnamed role must stay in the list as a number, and encoding the message again must give exactly the same bytes. This relies on the enum being open, as it is in proto3, and the existing comments about default values and UTF-8 strongly suggest that syntax.

The opposite case is a message that stops too early. For a message with a single field, every cut after the first byte and before the end falls inside that field, so the parser must refuse it. I try every such length for a packed list, an id and a CSV. Each message deliberately holds just one field, because a cut exactly between two fields leaves a shorter message that is still valid. A test with several fields would therefore expect too much.

Zero bytes are the exception to that rule, since they are a complete message with nothing set. The loop over `all` currently checks only that an empty message encodes to nothing. I extend it so that a fresh object of each type must also accept an empty string and still encode to nothing afterwards. `New()` creates that object from the base class pointer, so the list of types does not have to be repeated.

The CSV check has a smaller hole. The declared type is compared with `TYPE_BYTES` for `PreviewRequest` only, although the same raw content is also parsed back from a `CommitRequest` just before it. A `bytes` field and a `string` field have the same wire format, so the descriptor is the place where the difference is explicit. I make the same comparison for the commit request, because both requests carry the file.

I considered replacing the round-trip checks altogether, since the fixed bytes overlap with them in part. I decided against it: `Revision` with both `id` and `version` set detects two fields being mixed up, which a test with one field at a time does not. The new cases therefore stand beside the old ones and take nothing away from them.

The additions need only `<limits>` and `<memory>` from the standard library, besides Qt Test and protobuf. The cases that share a procedure use Qt's data functions, so a failure names the row, such as the unpacked form or the 2^53 boundary. The ids, the empty messages and the cut messages also report the field or message type through `QVERIFY2`, because each of those loops covers several types.

@@ -1,6 +1,10 @@
 // The wire facts that peers rely on: encodings, packing, 64-bit ids, raw bytes and
-// the full method paths.
+// the full method paths. Some bytes are written out by hand, because a round trip through our own
+// encoder and decoder cannot show that a peer would agree with them.
 #include <QTest>
+
+#include <limits>
+#include <memory>
 
 #include <google/protobuf/descriptor.h>
 
@@ -27,9 +31,15 @@
 private slots:
     void emptyMessagesEncodeToNothing();
     void repeatedScalarsArePacked();
+    void repeatedScalarsReadInAnyForm_data();
+    void repeatedScalarsReadInAnyForm();
+    void newerPeersLoseNothing();
     void int64IdsSurvive();
+    void int64IdsAreVarints_data();
+    void int64IdsAreVarints();
     void csvIsRawBytes();
     void methodPaths();
+    void cutMessagesAreRefused();
 };
 
 // Gives the serialized bytes. Both this conversion and toStdString() on the way back carry the
@@ -39,6 +49,23 @@
     std::string out;
     m.SerializeToString(&out);
     return QByteArray::fromStdString(out);
+}
+
+// Reads bytes written out as hex, as if they had arrived from a peer.
+static bool readHex(google::protobuf::Message& m, const QByteArray& hex)
+{
+    return m.ParseFromString(QByteArray::fromHex(hex).toStdString());
+}
+
+// Encodes a number as a varint: seven bits per byte, lowest first, with the top bit set on every
+// byte but the last.
+static QByteArray varint(quint64 value)
+{
+    QByteArray out;
+    for (; value >= 0x80; value >>= 7)
+        out.append(static_cast<char>((value & 0x7f) | 0x80));
+    out.append(static_cast<char>(value));
+    return out;
 }
 
 // Fields at their default value are not written, so a message with nothing set takes zero bytes.
@@ -60,8 +87,13 @@
     // The pointers refer to the locals above, and the common base class lets one loop check
     // unrelated types. A failure prints the type name of the message concerned.
     const std::vector<const google::protobuf::Message*> all = {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k};
-    for (const google::protobuf::Message* m : all)
+    for (const google::protobuf::Message* m : all) {
         QVERIFY2(wire(*m).isEmpty(), m->GetTypeName().c_str());
+        // Zero bytes are a complete message, so reading them succeeds and sets nothing.
+        const std::unique_ptr<google::protobuf::Message> fresh(m->New());
+        QVERIFY2(fresh->ParseFromString(std::string()), m->GetTypeName().c_str());
+        QVERIFY2(wire(*fresh).isEmpty(), m->GetTypeName().c_str());
+    }
 }
 
 void TestProtocol::repeatedScalarsArePacked()
@@ -86,6 +118,45 @@
     QVERIFY(decoded.ParseFromString(wire(user).toStdString()));
     QCOMPARE(decoded.roles_size(), 3);
     QCOMPARE(decoded.roles(2), console::ROLE_TENANT_OWNER);  // known, but grants nothing
+}
+
+// We write one packed list, but a peer may send one tag per element, several packed pieces or a
+// mixture. Every row holds the roles 1, 6, 9 and the days 1, 3, 7.
+void TestProtocol::repeatedScalarsReadInAnyForm_data()
+{
+    QTest::addColumn<QByteArray>("roles");
+    QTest::addColumn<QByteArray>("days");
+    QTest::newRow("packed") << QByteArray("1203010609") << QByteArray("0a03010307");
+    // Wire type 0 instead of 2: the tags are 10 for field 2 and 08 for field 1.
+    QTest::newRow("unpacked") << QByteArray("100110061009") << QByteArray("080108030807");
+    QTest::newRow("two packed pieces") << QByteArray("12020106120109") << QByteArray("0a0201030a0107");
+    QTest::newRow("mixed") << QByteArray("100112020609") << QByteArray("08010a020307");
+}
+
+void TestProtocol::repeatedScalarsReadInAnyForm()
+{
+    QFETCH(QByteArray, roles);
+    QFETCH(QByteArray, days);
+    // Encoding the result again shows the count, the values and their order in one comparison.
+    console::User user;
+    QVERIFY(readHex(user, roles));
+    QCOMPARE(wire(user).toHex(), QByteArray("1203010609"));
+    epg::PatternRule rule;
+    QVERIFY(readHex(rule, days));
+    QCOMPARE(wire(rule).toHex(), QByteArray("0a03010307"));
+}
+
+void TestProtocol::newerPeersLoseNothing()
+{
+    // Packed roles 1 and 200, then field 1000 as a varint with the value 1. This build has no name
+    // for role 200 and no field 1000.
+    const QByteArray newer("120301c801c03e01");
+    console::User user;
+    QVERIFY(readHex(user, newer));
+    QCOMPARE(user.roles_size(), 2);
+    QCOMPARE(user.roles(0), console::ROLE_OWNER);
+    QCOMPARE(static_cast<int>(user.roles(1)), 200);
+    QCOMPARE(wire(user).toHex(), newer);
 }
 
 void TestProtocol::int64IdsSurvive()
@@ -105,7 +176,7 @@
     decide.set_revision_id(big);
 
     // Each message is decoded into a fresh object, so the compared values can only come from the
-    // wire.
+    // wire. The bytes are our own, though: int64IdsAreVarints compares them with fixed ones.
     epg::Revision rev2;
     QVERIFY(rev2.ParseFromString(wire(rev).toStdString()));
     QCOMPARE(rev2.id(), big);
@@ -116,6 +187,52 @@
     epg::DecideRevisionRequest decide2;
     QVERIFY(decide2.ParseFromString(wire(decide).toStdString()));
     QCOMPARE(decide2.revision_id(), big);
+}
+
+void TestProtocol::int64IdsAreVarints_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("one byte") << qint64(7) << QByteArray("07");
+    QTest::newRow("past signed 32 bits") << (qint64(1) << 31) << QByteArray("8080808008");
+    QTest::newRow("past 32 bits") << (qint64(1) << 32) + 7 << QByteArray("8780808010");
+    // A double cannot hold this one exactly.
+    QTest::newRow("past 2^53") << (qint64(1) << 53) + 1 << QByteArray("8180808080808010");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("ffffffffffffffff7f");
+}
+
+// A field changed to sint64 or fixed64 would still survive a round trip, but not this comparison.
+void TestProtocol::int64IdsAreVarints()
+{
+    QFETCH(qint64, id);
+    QFETCH(QByteArray, encoded);
+    struct IdField {
+        google::protobuf::Message* message;
+        const char* name;
+    };
+    epg::Revision rev;
+    epg::AuditEntry entry;
+    epg::DecideRevisionRequest decide;
+    const std::vector<IdField> fields = {
+        {&rev, "id"}, {&rev, "version"}, {&entry, "id"}, {&decide, "revision_id"}};
+    for (const IdField& f : fields) {
+        const auto* field = f.message->GetDescriptor()->FindFieldByName(f.name);
+        QVERIFY2(field, f.name);
+        const std::string label = field->full_name();
+        // Checked first, because the Int64 calls below abort on a field of another type.
+        QVERIFY2(field->type() == google::protobuf::FieldDescriptor::TYPE_INT64, label.c_str());
+        // The tag is the field number with wire type 0.
+        const QByteArray expected = varint(quint64(field->number()) << 3) + QByteArray::fromHex(encoded);
+        const auto* reflection = f.message->GetReflection();
+
+        f.message->Clear();
+        reflection->SetInt64(f.message, field, id);
+        QVERIFY2(wire(*f.message) == expected, label.c_str());
+
+        f.message->Clear();
+        QVERIFY2(f.message->ParseFromString(expected.toStdString()), label.c_str());
+        QVERIFY2(reflection->GetInt64(*f.message, field) == id, label.c_str());
+    }
 }
 
 void TestProtocol::csvIsRawBytes()
@@ -142,6 +259,8 @@
     // A string and a bytes field look the same on the wire, so the declared type is checked as
     // well. A string field must hold valid UTF-8, which this content is not.
     QCOMPARE(epg::PreviewRequest::descriptor()->FindFieldByName("csv")->type(),
+             google::protobuf::FieldDescriptor::TYPE_BYTES);
+    QCOMPARE(epg::CommitRequest::descriptor()->FindFieldByName("csv")->type(),
              google::protobuf::FieldDescriptor::TYPE_BYTES);
 }
 
@@ -205,6 +324,28 @@
     QCOMPARE(actual, expected);
 }
 
+void TestProtocol::cutMessagesAreRefused()
+{
+    // One field each, so that every cut falls inside a field. A cut between two fields would leave
+    // a shorter message that is still valid.
+    console::User user;
+    user.add_roles(console::ROLE_OWNER);
+    user.add_roles(console::ROLE_SCHEDULER);
+    epg::Revision rev;
+    rev.set_id((qint64(1) << 32) + 7);
+    epg::CommitRequest commit;
+    commit.set_csv("channel_id,title\n");
+    const std::vector<const google::protobuf::Message*> whole = {&user, &rev, &commit};
+    for (const google::protobuf::Message* m : whole) {
+        const QByteArray full = wire(*m);
+        // Stops before 0, since zero bytes are a valid empty message.
+        for (auto size = full.size() - 1; size > 0; --size) {
+            const std::unique_ptr<google::protobuf::Message> cut(m->New());
+            QVERIFY2(!cut->ParseFromString(full.left(size).toStdString()), m->GetTypeName().c_str());
+        }
+    }
+}
+
 // Runs without an application object, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "test_protocol.moc"
